After a failed disk operation, the item cache can go on showing something the disk does not hold. When storing an item's bookkeeping fails, the cached item shows the unsaved values as if they were stored. When a move fails and no file is left at the old path, the item stays listed there. An item or sidecar whose identity cannot be read can pass as unchanged, and bookkeeping read during a move is kept under an older identity. After such failures the cache should agree with the disk, so the keeper is not misled. Error texts stay as they are.

I start with `StoreItemInfo`, because its failure is the easiest to provoke. It calls `entry->SetSidecarValues(meta)` first and `WriteSidecar` afterwards, and it touches the stamp only when the write succeeded. If the write fails, the entry holds the new values next to the old stamp. That old stamp still matches the file on disk, so the comparison in `CheckEntry` finds nothing to reread, and the unsaved values stay in the cache for as long as the file is left alone.

An example shows the effect. Suppose the sidecar has an empty `sendTo` and the caller puts "Vault" into `currentMeta_`, but the write is refused. Under the present lines the caller gets the error, yet `entry->Meta().sendTo` is "Vault" while the file still says nothing. With the new order the entry takes the values only after `written` is true, so after the same failure `sendTo` is still empty, as on disk.

Changing the order alone leaves one hole. `WriteSidecar` promises one atomic replace, but such a replace can probably report an error after the new file is already in place, for example when flushing the directory fails. In that case the old values in the entry would be the wrong ones. So on failure I compare the sidecar's stamp with the entry's stamp and call `RereadSidecar` when they differ. When they match, the entry already describes the file and nothing is read. I prefer this to saving the old values and putting them back, because a saved copy would only assume what the disk holds.

I leave `currentMeta_` alone on failure. It is what the caller asked to store, and a dialog may want to offer it again. Loading the item again takes the fields from its entry and therefore shows the stored values. The returned `Status` is the same object with the same text and kind, so code that reports the error sees no difference. The one extra effect is that the reread can issue a sidecar warning if the sidecar has been replaced by something that cannot be read.

The second case is `FollowFailedMove`. Today it makes the entry at `source` current and does nothing else. That is right when the item was left in place or was put back. It is wrong when the item file reached the destination, the sidecar could not follow, and the move back failed as well. The error text then says where the files are, but the cache still files the item under a path with nothing at it. The same happens when another program removed the file before the move.

For example, take a cached `pool/A.ITM` whose file has been deleted, and a call that moves it to `sent/A.ITM`. The move fails under both versions. Under the present lines `Find("pool/A.ITM")` still returns the entry afterwards. Under the new lines `StampOfFile(source)` gives `kNoFileStamp`, the entry is dropped, and `Find` returns a null pointer. I still call `MakeCurrent` first, so the current record and bookkeeping are the item's, as they are now.

To drop the entry I call `CheckEntry` instead of repeating its steps. It already removes a vanished item together with its key list text, and a missing file never matches the stamp of an entry that was read from one. I cannot call it after every failed move, though. An entry may carry `kUnknownFileStamp` because the run never asked for identities, and `CheckEntry` would then drop an item that is still safely in place. The condition on `kNoFileStamp` prevents that. If a different file has taken the source path, the ordinary check in the next command deals with it.

The third case is in `CheckEntry` itself. `FileStamp.h` says that `kUnknownFileStamp` is never equal to a file's stamp, but the plain `!=` treats two unknown stamps as equal. If an entry was read without an identity and the file cannot be looked at now, both sides are 1 and the entry passes as unchanged. A small helper, `SameIdentity`, requires equality and a known value. With 1 and 1 the old comparison says unchanged and the helper says changed. With 0 and 0, a sidecar missing both times, both say unchanged, which must stay so.

For the item this means that the entry goes, and a following load reads the file and returns the real reason if it cannot. For the sidecar it means one more reading, which warns if there is something to warn about. Entries with known stamps behave as before. I put the helper in the file's unnamed namespace, because the class declaration should not change for this.

The last case is `FollowMove`. When the caller's listing did not settle the sidecar, the bookkeeping is read from the destination, but the stamp of that reading is discarded and the entry keeps the one from its earlier load. A rename preserves identity, so if this reading fails, the values of a missing sidecar end up beside a stamp that matches the file, and the check sees no reason to try again. `ReadSidecarOf` can already hand out the stamp, as `RereadSidecar` uses it, so I take values and stamp from one reading. An open that fails probably leaves the stamp unknown, and then the next check rereads the sidecar. The branch without a sidecar still ends with `kNoFileStamp`.

Tests should pin down the two visible failures. For the store, a symbolic link at the sidecar path before the item is loaded makes the write fail without depending on permissions; the entry must keep its empty `sendTo` while the current bookkeeping still has the attempted text. For the move, a cached item whose file is deleted must be gone from `Find` and from the key list after the failed `MoveItem`, while an item whose destination is taken must stay cached and current. A successful store and a successful move with a sidecar should also be checked, to show that the entry's values and stamp agree with the file afterwards.

@@ -650,6 +650,13 @@
 
 namespace {
 
+// True when two looks at a path found the same file, or both found nothing there. An identity that
+// could not be read is like no other, not even another unread one: two looks that failed say
+// nothing about the file.
+bool SameIdentity(FileStamp now, FileStamp before) {
+  return now == before && now != kUnknownFileStamp;
+}
+
 // The entry of a cache that keeps only names and keys (KeepOnlyNamesAndKeys): the record's ident,
 // item class and identified name (up to its end), and the file date.
 ItemEntry NameAndKeyEntry(const std::string& path, const ItemRecord& record, const ItemMeta& meta,
@@ -689,8 +696,9 @@
 
 bool ItemCache::CheckEntry(ItemEntry& entry, const std::string& path, const SidecarListing* sidecars) {
   entry.SetCheckedIn(command_);
-  if (StampOfFile(path) != entry.ItemStamp()) {
-    // Another item now, or none: the entry goes, with its key list text.
+  if (!SameIdentity(StampOfFile(path), entry.ItemStamp())) {
+    // Another item now, or none, or one that cannot be looked at: the entry goes, with its key
+    // list text (a load then reads the file, or tells why it cannot).
     const PathIndex::EntryNumber number = entries_.NumberOf(&entry);
     const auto pending = std::erase(pendingEntries_, number);
     if (pending == 0) keyList_.Remove(entry.KeyText());
@@ -701,7 +709,8 @@
   // A listing that shows no sidecar, for an entry read without one: nothing to look at.
   if (sidecars != nullptr && !sidecars->MayHoldSidecarOf(path) && entry.SidecarStamp() == kNoFileStamp)
     return true;
-  if (StampOfFile(FindSidecarPath(path)) != entry.SidecarStamp()) RereadSidecar(entry, path);
+  // A sidecar that cannot be looked at is read again too, which warns of what is wrong with it.
+  if (!SameIdentity(StampOfFile(FindSidecarPath(path)), entry.SidecarStamp())) RereadSidecar(entry, path);
   return true;
 }
 
@@ -808,11 +817,18 @@
   SidecarValues meta = ToSidecar(currentMeta_);
   meta.senderName = ShortString(currentMeta_.senderName, kMemberNameCapacity);
   meta.sendTo = ShortString(currentMeta_.sendTo, kMemberNameCapacity);
-  entry->SetSidecarValues(meta);
   const std::string sidecar = FindSidecarPath(path);
   Status written = WriteSidecar(sidecar, meta, clock_.Now());
-  // The sidecar is now what the entry holds.
-  if (written) entry->SetSidecarStamp(StampOfFile(sidecar));
+  if (!written) {
+    // The entry never shows values that were not stored: it keeps those of the sidecar it was read
+    // from. Where another file is there now (a write can fail after the new file is in place), it
+    // takes that one's. The current item's values stay as the caller set them, for another try.
+    if (!SameIdentity(StampOfFile(sidecar), entry->SidecarStamp())) RereadSidecar(*entry, path);
+    return written;
+  }
+  // The entry now holds what the sidecar does.
+  entry->SetSidecarValues(meta);
+  entry->SetSidecarStamp(StampOfFile(sidecar));
   return written;
 }
 
@@ -876,7 +892,14 @@
 }
 
 void ItemCache::FollowFailedMove(const std::string& source) {
-  if (const ItemEntry* held = entries_.Find(source)) MakeCurrent(*held);
+  ItemEntry* held = entries_.Find(source);
+  if (held == nullptr) return;
+  MakeCurrent(*held);
+  // Most often the item is still at its source, and its entry stays. When nothing is there any
+  // more (the item could not go back, or was gone before the move), the check takes the entry out,
+  // so the cache does not list an item at a path without a file. Only then: an entry read without
+  // an identity would not pass the check though its item is in place.
+  if (StampOfFile(source) == kNoFileStamp) (void)CheckEntry(*held, source, nullptr);
 }
 
 void ItemCache::FollowMove(const std::string& source, const std::string& destination, SidecarSeen sidecar,
@@ -909,8 +932,15 @@
   const bool known = sidecar == SidecarSeen::kListed ? sidecarMoves : sidecar == SidecarSeen::kNotListed;
   if (!known) {
     const DateTime now = clock_.Now();
-    moved->SetSidecarValues(sidecarMoves ? ReadSidecarOf(destination, now, moved->FileDate())
-                                         : SidecarValuesFromIni(Ini(), now, moved->FileDate()));
+    if (sidecarMoves) {
+      // The values and the identity come from one reading: the values of a sidecar that could not
+      // be opened do not stay under the identity of an earlier, good reading.
+      FileStamp stamp = kUnknownFileStamp;
+      moved->SetSidecarValues(ReadSidecarOf(destination, now, moved->FileDate(), &stamp));
+      moved->SetSidecarStamp(stamp);
+    } else {
+      moved->SetSidecarValues(SidecarValuesFromIni(Ini(), now, moved->FileDate()));
+    }
   }
   // A rename keeps both files' identities; a copy to another file system makes new ones, and the
   // entry is read again at its next check.
